Rewrite the layout half of AppendExplainText. Today one function walks the field map, measures the columns and then places each line's cells. Its place arithmetic mixes characters with UTF-8 bytes, repeats the two-blank gap as a bare number, and guards against a name wider than the name column, which cannot happen. That makes the explain table hard to read and risky to change. Measuring the columns and writing one line should each stand on their own, with byte places clearly told apart from column widths. The explain text must stay byte for byte what it is now, for accepted and rejected frames alike.

AppendExplainText does its work in two passes. During the walk it puts each field's name and meaning into `cells`, pushes a Line with their sizes, and raises three running maxima: `lastOffset`, `hexWidth` and `nameWidth`. After the walk it turns `lastOffset` into a digit count and lays every line out from those widths. The result is sound; what bothers me is that measuring, place arithmetic and writing all share the locals of one function.

The worst spot is the arithmetic in the second loop. `hexColumn` and `nameColumn` really are columns, because only digits and blanks stand before them. `meaningColumn` is not a column, although its name says so. It adds `line.nameSize`, which counts UTF-8 bytes, and then pads by a difference of character counts. With a Cyrillic name the two units differ, so someone who reads the variable as a screen column will misjudge it.

There is also a guard that never acts. `nameWidth` is the maximum of `field.nameColumns` over the whole walk, and each line stores that same value as `nameCharacters`. So `std::max(line.nameCharacters, nameWidth)` always yields `nameWidth`. The comment above it, about a line's own cell being wider, holds only for hex, because only `hexWidth` is capped, by `WidestHexColumn`. The present code makes names look like a second exception.

I want two pieces beside the existing helpers. One is a small struct holding the three widths, which takes in a line and widens itself. The other is a function that writes a single line, given the line, the widths and a pointer to its cell text. Line has to move out of the function to the anonymous namespace, since both pieces need it. I call it FieldLine there, because plain Line says too little at that level.

I considered leaving the loop where it is and only renaming the variables. That would cure the misleading name, but the measuring rule would stay spread between the walk and the line after it, where `lastOffset` becomes `offsetWidth`. I also considered dropping the second pass and padding each cell as it is read. That cannot work, because the widths are known only when the last field has been seen.

The writer keeps the present technique: one call of `Room` for the whole line, a fill with blanks, then each cell copied to its place. A sequence of `Put` and `PutRepeated` calls would read a little more plainly, but it checks for room once per piece. OutputCursor exists precisely to make such short pieces cheap, so I see no reason to give up the single check here.

The offset width changes form but not value. Instead of remembering the largest offset and counting its digits once, the struct keeps the largest digit count. A larger offset never has fewer digits, so both give the same width. The cost is one more digit count per field during the walk, which for a three-digit offset should be a couple of divisions. The second pass already counts the digits of every offset, so I accept that for having all three widths follow one rule.

Take a table whose largest offset is 120 and whose hex column reaches the cap of 23, with a widest name of 20 characters. A line with four bytes and a four-letter Cyrillic name of 8 bytes has 11 characters of hex. At present its hex starts at 5, its name at 5 + 23 + 2 = 30, and its meaning at 30 + 8 + 20 - 4 + 2 = 56. The new expression gives 30 + 8 + (20 - 4) + 2 = 56 as well. On the screen the meaning stands in column 52, which is exactly why a byte place should not be called a column.

In the same table a run of 20 bytes has 3 * 20 - 1 = 59 characters of hex. The cap keeps the shared column at 23, but that line's own name starts at 5 + 59 + 2 = 66, and its meaning moves right with it. The new writer keeps the maximum with the line's own hex size for this case alone, and a comment there says that hex is the one cell that can outgrow its column.

The other edge is a rejected frame whose failing byte lies past the end of the bytes. Its run is empty, HexSize gives 0, and the name still starts where it does on every other line with short hex, with blanks in the hex column. If the walk hands out no field at all, the loop has nothing to write. The offset width then starts at 0 rather than 1, but no line ever uses it.

Without the guard, the padding subtracts the name's character count from the name width, and both are unsigned. That is safe only if the widths have taken the line in before it is written. The walk does this right after each `push_back`, and writing begins only after the walk ends. I state the condition in the writer's comment, because a caller that skipped it could get a meaning that starts inside its own line's name rather than a slightly crooked table.

DecodeOutput.cpp calls AppendExplainText with the same three arguments as before, so nothing outside has to change. A test should compare the complete text for an accepted frame whose names differ in byte and character length and which holds a run of more than eight bytes, since both the padding and the overflow show there. A second one should cover a frame cut off before its failing byte, where the hex cell is empty. Expected texts that already exist for this format must match without being touched.

@@ -18,6 +18,9 @@
 // whole and push the rest of their line to the right.
 constexpr std::size_t WidestHexColumn = 3 * 8 - 1;
 
+// The blanks between a column and the next.
+constexpr std::size_t ColumnGap = 2;
+
 constexpr std::string_view FailurePrefix = "ОШИБКА: ";
 
 std::size_t DecimalDigitCount(std::size_t n) {
@@ -29,9 +32,50 @@
 // A run of bytes in hex: a pair of digits a byte, a blank between pairs.
 std::size_t HexSize(std::span<const std::uint8_t> bytes) { return bytes.empty() ? 0 : 3 * bytes.size() - 1; }
 
+// One field's line. Its name and meaning stand one after the other in the
+// text that keeps the cells of all lines, in the order of the lines.
+struct FieldLine {
+    std::size_t offset;
+    std::span<const std::uint8_t> bytes;
+    std::size_t nameSize, meaningSize; // in bytes of UTF-8
+    std::size_t nameCharacters;
+};
+
+// The width of each column in characters: that of its widest cell, but for
+// the hex no more than WidestHexColumn.
+struct ColumnWidths {
+    std::size_t offset = 0, hex = 0, name = 0;
+
+    void Widen(const FieldLine& line) {
+        offset = std::max(offset, DecimalDigitCount(line.offset));
+        hex = std::max(hex, std::min(HexSize(line.bytes), WidestHexColumn));
+        name = std::max(name, line.nameCharacters);
+    }
+};
+
 // Room for the cells and lines of nearly every frame, taken once.
 constexpr std::size_t ExplainRoom = 8 * 1024;
 constexpr std::size_t ExplainLines = 128;
+
+// Writes a line that `widths` has taken in: blanks first, then each cell at
+// its place. Places count bytes from the line's start, and a Cyrillic name
+// takes more bytes than columns. cells: the line's name, then its meaning.
+void AppendFieldLine(OutputCursor& out, const FieldLine& line, const ColumnWidths& widths, const char* cells) {
+    const std::size_t hexAt = widths.offset + ColumnGap;
+    // Only hex can be wider than its column: it pushes the rest of its line to the right.
+    const std::size_t nameAt = hexAt + std::max(HexSize(line.bytes), widths.hex) + ColumnGap;
+    const std::size_t meaningAt = nameAt + line.nameSize + (widths.name - line.nameCharacters) + ColumnGap;
+    const std::size_t size = meaningAt + line.meaningSize + 1;
+    char* const at = out.Room(size);
+    std::fill_n(at, size, ' ');
+    std::to_chars(at + widths.offset - DecimalDigitCount(line.offset), at + widths.offset, line.offset);
+    char* hex = at + hexAt;
+    for (std::uint8_t b : line.bytes) hex = mbus::HexPairAt(hex, b) + 1; // the blank after it stays
+    std::copy_n(cells, line.nameSize, at + nameAt);
+    std::copy_n(cells + line.nameSize, line.meaningSize, at + meaningAt);
+    at[size - 1] = '\n';
+    out.Advance(at + size);
+}
 
 } // namespace
 
@@ -59,17 +103,11 @@
 // is laid out in blanks and its cells written at their columns, its hex
 // straight from the frame's bytes.
 void AppendExplainText(OutputCursor& out, std::span<const std::uint8_t> bytes, const mbus::TMbusHelper* accepted) {
-    struct Line {
-        std::size_t offset;
-        std::span<const std::uint8_t> bytes;
-        std::size_t nameSize, meaningSize; // the cells' sizes in `cells`, in this order
-        std::size_t nameCharacters;
-    };
     std::string cells;
     cells.reserve(ExplainRoom);
-    std::vector<Line> lines;
+    std::vector<FieldLine> lines;
     lines.reserve(ExplainLines);
-    std::size_t lastOffset = 0, hexWidth = 0, nameWidth = 0;
+    ColumnWidths widths;
     {
         OutputCursor cell(cells);
         mbus::WalkFields(bytes, accepted, [&](const mbus::FieldView& field) {
@@ -81,30 +119,13 @@
             if (field.ownWords) cell.Put(field.meaning);
             else AppendVisibleControls(cell, field.meaning);
             lines.push_back({field.offset, fieldBytes, field.name.size(), cell.Position() - meaningStart, field.nameColumns});
-            lastOffset = std::max(lastOffset, field.offset);
-            hexWidth = std::max(hexWidth, std::min(HexSize(fieldBytes), WidestHexColumn));
-            nameWidth = std::max(nameWidth, field.nameColumns);
+            widths.Widen(lines.back());
         });
     }
-    const std::size_t offsetWidth = DecimalDigitCount(lastOffset);
     const char* cell = cells.data();
-    for (const Line& line : lines) {
-        // Each column starts two blanks after the widest cell before it, or after this line's own when wider.
-        const std::size_t hexColumn = offsetWidth + 2;
-        const std::size_t nameColumn = hexColumn + std::max(HexSize(line.bytes), hexWidth) + 2;
-        const std::size_t meaningColumn = nameColumn + line.nameSize + std::max(line.nameCharacters, nameWidth) -
-                                          line.nameCharacters + 2;
-        const std::size_t size = meaningColumn + line.meaningSize + 1;
-        char* const at = out.Room(size);
-        std::fill_n(at, size, ' ');
-        std::to_chars(at + offsetWidth - DecimalDigitCount(line.offset), at + offsetWidth, line.offset);
-        char* hex = at + hexColumn;
-        for (std::uint8_t b : line.bytes) hex = mbus::HexPairAt(hex, b) + 1; // the blank after it stays
-        std::copy_n(cell, line.nameSize, at + nameColumn);
-        std::copy_n(cell + line.nameSize, line.meaningSize, at + meaningColumn);
-        at[size - 1] = '\n';
+    for (const FieldLine& line : lines) {
+        AppendFieldLine(out, line, widths, cell);
         cell += line.nameSize + line.meaningSize;
-        out.Advance(at + size);
     }
 }
 
